In the text report of `taliro info`, every labelled fact, from the player down to the largest frame, spells out its own indent, colon and spaces to line its value up with the others. The player part also leaves its last line unfinished for the caller to label and end, although the file says that each part's helper returns finished lines. Adding or renaming a fact means counting spaces by hand. Have the layout of these lines decided in one place and let the player part return whole lines. The printed report must stay byte for byte the same.

The report is a column of labelled facts, and the alignment of that column exists only as spaces typed into string literals. "  title:     " has five spaces after the colon, "  caption:   " has three and "  recording: " has one, all so that the value starts after 13 characters. Nothing in the code states the number 13. A maintainer who adds a fact has to infer it from the neighbouring literals, and a miscount compiles and merely looks a little crooked.

The line ends are scattered in the same way. In headerText each statement appends its own "\n". In framesText the newline that ends the frames line sits at the front of the literal for the tiles line, because the playing time may or may not come between them. That is correct, but the reader has to look at two statements to see that one line is complete.

playerText is the most awkward case. It returns the value of the player line, then a newline, the label "  genuine:   " and the value of that second line without its end. reportText supplies the label in front of the first line and the newline behind the second. So the two functions share the layout of two lines between them, while the comment at the top of the file promises that each part's helper returns finished lines. I want that promise to hold for the player part.

My approach is one small function, factLine, which takes a label and a value and returns the whole line: two spaces, the label, a colon, padding, the value and a newline. The padding fills up to a named constant, valueColumn, which is 13. playerText, headerText, framesText and the recording line in reportText all use it, so neither the column nor the line end is written anywhere else for a labelled fact.

Two labels do not fit the column. "  bytes per second:" is already 19 characters long and "  largest frame:" is 16, and the present literals put exactly one space after each. A plain pad to 13 would therefore glue the value to the colon, so factLine appends one space whenever the label and its colon already reach the column. The boundary comes out right as well: "  recording:" is 12 characters, which is below 13, and it gets 13 minus 12, that is one space, as today.

Two inputs show that the output does not move. With a caption of "Demo", the present code joins "  caption:   ", "Demo" and "\n". Under factLine, "  caption:" is 10 characters, three spaces follow, and the line is again "  caption:   Demo". With a byte rate of 48000, the present code gives "  bytes per second: 48000", and factLine starts from 19 characters, adds the single space and gives the same line.

I considered doing the padding with std::snprintf and a width such as "%-11s", since the file already uses snprintf. That would need a buffer, and the values include titles and paths of any length, so the value would have to be joined separately anyway. I also considered a table of label and value pairs printed by a loop, but several facts are conditional and the player's second line depends on an early return. Plain calls that return strings follow the way the helpers already work.

A few details need care while the lines are regrouped. In playerText the return for an unset genuine has to stay ahead of the code that dereferences installedPath, so I keep that order and its comment. The last return then only has to choose between "yes, byte for byte " and "NO: it differs from ", because both are followed by the same installed text. In headerText I move the tick interval into its own string, with its comment, so that the rate line reads like the others. In framesText the optional playing time is added to the count before the line is built, which lets the newline belong to the frames line itself.

For callers nothing changes. The info command prints either the JSON or this text, and reportText keeps its signature and its result. The texts still go through optionalText and printable exactly where they did, so escaping of control characters is unaffected, and the password line still says only whether one is set. The comment at the top of the file should mention where labelled facts get their layout, because that is where someone adding a fact will look first.

The existing tests call reportText and probably check pieces of its output, so they should pass untouched. What is worth pinning down is the exact text of whole lines rather than fragments: one short label such as the title, the recording line with its single space, and the two long labels whose values do not align. A report with a player whose genuine is unset would also fix the two-line player part, including its final newline before the next fact.

@@ -1,7 +1,8 @@
 /*
  * Lays out an InfoReport as lines of text for a reader. reportText puts the parts in order: the
  * kind of file, the player, the recording, the header, the frames, the problems and the verdict.
- * Each part has a helper that returns finished lines, and parts the report lacks are skipped.
+ * Each part has a helper that returns finished lines, and parts the report lacks are skipped. Every
+ * labelled fact gets its line from factLine, which lines the values up.
  * Paths, header texts and problem messages pass through printable before they are joined in.
  */
 #include "taliro/info/report_text.h"
@@ -13,14 +14,29 @@
 namespace taliro::tools {
 namespace {
 
+// How many characters of a line come before the value of its fact.
+constexpr std::size_t valueColumn = 13;
+
+// One fact as a finished line: the label, indented and with its colon, then the value at valueColumn.
+// After a label too long for that column the value follows at one space.
+std::string factLine(std::string_view label, const std::string& value) {
+  std::string line = "  " + std::string(label) + ":";
+  line.append(line.size() < valueColumn ? valueColumn - line.size() : 1, ' ');
+  return line + value + "\n";
+}
+
 std::string playerText(const PlayerFacts& player) {
   const std::string name = playerFileName(player.windows ? PlayerBuild::windows : PlayerBuild::linux);
-  std::string text = std::to_string(player.bytes) + " bytes, SHA-256 " + player.sha256 + "\n  genuine:   ";
+  const std::string text =
+      factLine("player", std::to_string(player.bytes) + " bytes, SHA-256 " + player.sha256);
   // This return has to come first: the lines below read both genuine and installedPath, and
   // playerFactsOf sets genuine only once installedPath is known.
-  if (!player.genuine) return text + "unknown: no " + name + " is installed here to compare it with";
+  if (!player.genuine) {
+    return text + factLine("genuine", "unknown: no " + name + " is installed here to compare it with");
+  }
   const std::string installed = "the " + name + " installed here (" + printable(*player.installedPath) + ")";
-  return text + (*player.genuine ? "yes, byte for byte " + installed : "NO: it differs from " + installed);
+  return text +
+         factLine("genuine", (*player.genuine ? "yes, byte for byte " : "NO: it differs from ") + installed);
 }
 
 // absent is used only for a missing text; one that is present but empty prints as nothing.
@@ -38,21 +54,17 @@
 }
 
 std::string headerText(const HeaderFacts& header) {
-  std::string text;
-  text +=
-      "  title:     " + optionalText(header.title, "none (the window shows the player's own name)") + "\n";
-  text += "  caption:   " + optionalText(header.caption) + "\n";
-  text += std::string("  password:  ") + (header.passwordSet ? "set (not shown)" : "none") + "\n";
-  text += "  address:   " + optionalText(header.address) + "\n";
-  text +=
-      "  frame:     " + std::to_string(header.frameWidth) + " x " + std::to_string(header.frameHeight) + "\n";
   // An interval below 1 ms has no "every N ms" to print; it is the same case in which durationMs()
   // returns nullopt.
-  text += "  rate:      " + std::to_string(header.framesPerSecond) + " frames per second (" +
-          (header.tickIntervalMs >= 1 ? "a frame every " + std::to_string(header.tickIntervalMs) + " ms"
-                                      : std::string("the clock never ticks")) +
-          ")\n";
-  return text;
+  const std::string interval = header.tickIntervalMs >= 1
+                                   ? "a frame every " + std::to_string(header.tickIntervalMs) + " ms"
+                                   : std::string("the clock never ticks");
+  return factLine("title", optionalText(header.title, "none (the window shows the player's own name)")) +
+         factLine("caption", optionalText(header.caption)) +
+         factLine("password", header.passwordSet ? "set (not shown)" : "none") +
+         factLine("address", optionalText(header.address)) +
+         factLine("frame", std::to_string(header.frameWidth) + " x " + std::to_string(header.frameHeight)) +
+         factLine("rate", std::to_string(header.framesPerSecond) + " frames per second (" + interval + ")");
 }
 
 std::string tilesText(const FrameSurvey& frames) {
@@ -71,17 +83,16 @@
 
 std::string framesText(const InfoReport& report) {
   const FrameSurvey& frames = *report.frames;
-  std::string text = "  frames:    " + std::to_string(frames.frameCount);
+  std::string count = std::to_string(frames.frameCount);
   // The playing time and the byte rate are each left out when they cannot be derived, for example
   // when the clock never ticks.
-  if (const auto duration = report.durationMs()) text += ", playing " + seconds(*duration);
-  text += "\n  tiles:     " + tilesText(frames) + "\n";
-  if (const auto rate = report.bytesPerSecond()) {
-    text += "  bytes per second: " + std::to_string(*rate) + "\n";
-  }
+  if (const auto duration = report.durationMs()) count += ", playing " + seconds(*duration);
+  std::string text = factLine("frames", count) + factLine("tiles", tilesText(frames));
+  if (const auto rate = report.bytesPerSecond()) text += factLine("bytes per second", std::to_string(*rate));
   if (frames.largestFrame != 0) {
-    text += "  largest frame: " + std::to_string(frames.largestFrame) + " (" +
-            std::to_string(frames.largestFrameBytes) + " bytes of tile pictures)\n";
+    text += factLine("largest frame", std::to_string(frames.largestFrame) + " (" +
+                                          std::to_string(frames.largestFrameBytes) +
+                                          " bytes of tile pictures)");
   }
   return text;
 }
@@ -139,11 +150,11 @@
 
 std::string reportText(const InfoReport& report) {
   std::string text = printable(report.path) + ": " + std::string(namesOf(report.kind).text) + "\n";
-  if (report.player) text += "  player:    " + playerText(*report.player) + "\n";
+  if (report.player) text += playerText(*report.player);
   // For these two kinds there is no recording whose size and place could be given.
   if (report.kind != FileKind::notARecording && report.kind != FileKind::barePlayer) {
-    text += "  recording: " + std::to_string(report.recordingBytes) + " bytes from byte " +
-            std::to_string(report.recordingOffset) + "\n";
+    text += factLine("recording", std::to_string(report.recordingBytes) + " bytes from byte " +
+                                      std::to_string(report.recordingOffset));
   }
   if (report.header) text += headerText(*report.header);
   if (report.frames) text += framesText(report);
